The button tests show that the post text's buttons take presses once it is shown, but they don't check that those buttons are out of reach while start-up hiding is in force. Cover that state, so that an unseen share button cannot take a tap unnoticed.

The header comment describes the present coverage: the groups bring their buttons into view before pressing them, and two further tests cast at fixed screen points. The start-up hiding is treated there as preparation that must run before a group's own steps, not as something with a result of its own. If a button of the post text stopped being hidden with HolderTextInput, its collider would still take presses on the dress-up screen. A group would notice only if that collider happened to cover one of the group's own buttons.

I add a test that runs asAfterStartUp, shows nothing again, and aims at ShareButton, GetTastature, LikeFacebook and ShareClose through Main Camera with kMainLoopMask. A ray cast counts a collider only when its object is active in the hierarchy, so hiding the holder is enough as long as the buttons are its descendants. They probably are, because making HolderTextInput active is what brings them back. I choose the post text rather than the photo frame because the frame's controls are probably slid in by clips. A press at their resting place would then say less about the hiding.

The expectation is an inequality, since what lies behind each button is not this test's concern: the press may name another object or give an empty string. An inequality has a trap, though. pressedName reports a missing collider as a text, and that text also differs from the button's name, so the check would pass without casting any ray. I therefore assert first that the button has a BoxCollider.

Take ShareButton. If it stayed active after start-up with nothing in front of it, pressedName would return "ShareButton", and at present no check is aimed at that state. With the new test, the same value fails EXPECT_NE. While the button is properly hidden, the result is some other string and the test passes. The header comment also needs a sentence about this test, because it lists what the tests in the file do.

@@ -18,7 +18,8 @@
 // point and back to a ray, while a table of groups supplies the camera, the layer mask and the
 // steps that bring the buttons into view. The start-up hiding has to run before a group's own
 // steps, since some of those show hidden objects again. Two further tests cast at fixed screen
-// points: beside an open panel, and across the dress-up screen.
+// points: beside an open panel, and across the dress-up screen. One more stops after the start-up
+// hiding and presses where the hidden post text has its buttons.
 constexpr int kMainLoopMask = -273;  // every layer but 4 and 8
 // A mask holds one bit per layer: 512 is 1 << 9 and 256 is 1 << 8, so these two masks select a
 // single layer. -273 is ~272, which clears bits 16 (layer 4) and 256 (layer 8) and leaves the rest
@@ -152,6 +153,21 @@
         group.open(game);
         for (const std::string& button : group.buttons)
             EXPECT_EQ(pressedName(game, button, group.camera, group.mask), button);
+    }
+}
+
+// Hiding HolderTextInput has to take its buttons out of reach as well, or a tap on the dress-up
+// screen could land on a share button that the player does not see.
+TEST(SceneButtons, TheHiddenPostTextTakesNoPresses) {
+    LoadedScene loaded = loadMainScene();
+    HeadlessGame& game = *loaded.game;
+    asAfterStartUp(game);
+    for (const std::string name : {"ShareButton", "GetTastature", "LikeFacebook", "ShareClose"}) {
+        // Without a collider pressedName returns a failure text, which would pass the check below
+        // although no ray was cast.
+        ASSERT_TRUE(object(game, name).getComponent<BoxCollider>() != nullptr) << name;
+        // What lies behind the hidden button may take the press; the button itself may not.
+        EXPECT_NE(pressedName(game, name, "Main Camera", kMainLoopMask), name);
     }
 }
 
